The Windows time zone tests leave much of the real system plumbing unchecked. Only the year of the wall clock is checked, Windows' own conversion in its active zone is never compared with its local time, and the zone list is probed only at index 0. A wrong hour or weekday, or a list without the active zone, would pass. Please cover these, including a winter and a summer date, so that such mistakes show up on Windows and Wine.

The first test calls `LocalTime::wallClock(now)` and then asserts only that `wall.year` is at least 2020. A wall clock with swapped month and day, a UTC hour or a wrong weekday passes that check. The second test ends with `enumDynamicTimeZoneInformation(0).has_value()`, which shows that some zone comes back, but not that the list contains the active key or that it ever ends. These are exactly the plumbing faults that a test against the real system should catch, because made-up system states cannot reveal them.

The reference for the wall clock should come from Windows itself. `LocalTime::wallClock` is documented as giving the instant in Windows' active zone, and `localTimeInActiveZone` is the query for that conversion, so the two must agree field by field. I do not want to compare against `LocalTime::currentZone()`, because that is the resolved zone and its rules may differ from those of Windows on some dates. Agreement between the two conversions alone would still miss a fault they share, so I first tie the system conversion to `windowsOffset`, which the test derives from the system's own local and UTC times.

Take a machine eight hours east of UTC and the instant 1721044800, which is 15 July 2024, 12:00 UTC. The correct clock reads 20:00 on a Monday. If `wallClock` returned 12:00 by mistake for the current instant, the present check would still accept it, since the year is right. With the new comparison, that July instant gives hour 12 against hour 20 and the test fails at the `hour` field. I compare fields separately in `expectSameClock`, because a failure then names the wrong field, including the weekday.

The current instant exercises only one half of the year, so a separate test uses two fixed instants, 1705320000 and 1721044800, the middle of January and of July 2024 at noon UTC. In a zone with daylight saving they normally fall on different sides of a change, while in a zone without it they are still two valid samples. I expect no particular offset for either, because under Wine the zone follows the host. I pass whole seconds everywhere, so rounding a fraction cannot make the two clocks differ, and each clock should carry zero milliseconds.

For the enumeration, I walk the indices from 0 until the call returns nothing and note whether any record has the active `keyName`. Suppose the wrapper ignored its index and always returned the first zone: the present check passes, whereas the walk reaches the limit of 1000 and `EXPECT_LT(count, limit)` fails. That limit also keeps such a fault from hanging the test. I compare only the key, because biases and dates in a listed record may legitimately differ from the rules in force this year. The existing probe of index 0 stays, so an empty list still fails there as well.

One assumption is that the active key is among the zones the system lists. That should hold on Windows, and probably under Wine too, where the key is chosen by matching the host's rules against the known zones. A change of offset between reading the local time and converting could in theory disturb the comparison, but the existing offset check already carries that same tiny risk. No production code has to change, and the existing checks all remain in force.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace { namespace ZVR_UNIT_ID {
+
+// Field by field, so that a failure names the field that differs.
+void expectSameClock(const LocalTime::WallClock& wall, const TimeZoneSystem::SystemTime& time) {
+    EXPECT_EQ(wall.year, time.year);
+    EXPECT_EQ(wall.month, time.month);
+    EXPECT_EQ(wall.day, time.day);
+    EXPECT_EQ(wall.hour, time.hour);
+    EXPECT_EQ(wall.minute, time.minute);
+    EXPECT_EQ(wall.second, time.second);
+    EXPECT_EQ(wall.millisecond, time.milliseconds);
+    EXPECT_EQ(wall.weekday, time.dayOfWeek);
+}
 
 // Under Wine the zone key follows the host's rules, not its names, so only
 // the real calls' plumbing is checked here; the decisions are tested natively.
@@ -31,11 +43,15 @@
     ASSERT_TRUE(local && utc);
     int windowsOffset = static_cast<int>(std::lround((*local - *utc) / 900.0)) * 900;
     EXPECT_EQ(LocalTime::currentZone().offsetAt(now), windowsOffset) << resolution.description();
+    auto active = system->localTimeInActiveZone(TimeZoneSystem::systemTimeOf(*utc));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(TimeZoneSystem::secondsOf(*active), *utc + windowsOffset);
 
     std::string text = LocalTime::format(1.5e9, LocalTime::Style::iso8601);
     EXPECT_EQ(LocalTime::parse(text), 1.5e9) << text;
     LocalTime::WallClock wall = LocalTime::wallClock(now);
     EXPECT_GE(wall.year, 2020);
+    expectSameClock(LocalTime::wallClock(static_cast<double>(*utc)), *active);
 }
 
 TEST(LocalTimeOnWindows, ZoneRulesOfTheActiveKeyAnswerForOtherYears) {
@@ -48,6 +64,28 @@
     ASSERT_TRUE(seconds.has_value());
     EXPECT_LE(std::abs(*seconds - 2000000000), 14 * 3600);
     EXPECT_TRUE(system->enumDynamicTimeZoneInformation(0).has_value());
+
+    // The list of zones holds the active key and comes to an end.
+    constexpr std::uint32_t limit = 1000;
+    bool listed = false;
+    std::uint32_t count = 0;
+    for (; count < limit; ++count) {
+        auto zone = system->enumDynamicTimeZoneInformation(count);
+        if (!zone) break;
+        listed = listed || zone->keyName == info.zone.keyName;
+    }
+    EXPECT_LT(count, limit);
+    EXPECT_TRUE(listed) << info.zone.keyName;
+}
+
+TEST(LocalTimeOnWindows, WallClockFollowsTheActiveZoneInWinterAndSummer) {
+    auto system = TimeZoneSystem::platform();
+    for (std::int64_t instant : {1705320000, 1721044800}) {  // 15 January and 15 July 2024, 12:00 UTC
+        SCOPED_TRACE(instant);
+        auto active = system->localTimeInActiveZone(TimeZoneSystem::systemTimeOf(instant));
+        ASSERT_TRUE(active.has_value());
+        expectSameClock(LocalTime::wallClock(static_cast<double>(instant)), *active);
+    }
 }
 
 }}  // namespace ZVR_UNIT_ID
